When the engineering and SI formatters write a zero and the exponent slot carries an exponent that is not a multiple of 3, the text comes out with repeated leading zeros. With precision 2, a slot holding 1 gives "00.00" and a slot holding 2 gives "000.00". A zero should have a single integer digit, so both should read "0.00", and the exponent handed back should stay as it is today. Texts of nonzero values, NaN and the infinities must not change. Please also rework the digit placement in EngineeringText so that its rule is stated in one place.

EngineeringText writes the value in the exponent form, reads the exponent back from the text, adds the offset from the slot, and lowers the sum to a multiple of 3. The remainder r is the number of digits that move from behind the separator to the front. For a nonzero value that is right, because each lowering by one must be paid for with one more integer digit.

For a zero it is wrong. The mantissa of a zero is a row of '0' characters, and the loop that moves r digits copies r of them to the front without asking whether they mean anything. With no offset, the exponent of a zero is presumably 0, so r is 0 and nothing shows. The slot is what exposes it: its content is added to the exponent, and a slot of 1 or 2 makes r equal to 1 or 2.

Take x = 0, p = 2 and a slot holding 2. Today the first conversion asks for 5 digits, the exponent becomes 0 + 2, and r is 2. None of the conditions for a second conversion hold, so the mantissa is used as it is: one digit, two moved digits, the separator and two fraction digits, which is "000.00". With a slot holding 1, r is 1 and the result is "00.00". A slot holding -1 gives r = -1, which is corrected to 2, so that text is "000.00" as well.

What the exponent should be for such a zero is a real choice. I could treat a zero as having exponent 0 whatever the slot says, but then the exponent handed back would differ from today's for a slot of 3 or 6, where the text is already "0.00" and nothing is wrong. A caller that uses the slot to keep a common scale probably relies on that value. So I keep the lowering to a multiple of 3 exactly as it is and change only how many integer digits a zero receives.

The smallest fix would be to set r to 0 for a zero just before the digits are moved, after the exponent has been lowered. I do not like it, because r already carries three meanings here: a signed remainder, the condition for converting again, and the count of moved digits. The condition r == 0 || r == 1 || r == -2 really says "fewer than three integer digits", and p + 1 + (r != 0) really says "p plus the integer digits". A special case laid on top of that would be one more thing to decode.

So I state the rule once, in a function LayoutFor that maps the exponent of the first digit, and whether the value is zero, to a DigitLayout: the multiple of 3 and the number of integer digits. For a nonzero value the count is 1 plus the nonnegative remainder, and for a zero it is 1. The second conversion then runs when integerDigits is below kMostIntegerDigits, and it asks for p + integerDigits digits. For a nonzero value with remainder 0 that is p + 1, and with remainder 1 it is p + 2, which are the same counts as now.

The second conversion has to stay. It is tempting to keep the first text and drop its surplus digits, but that would truncate, and rounding the decimal digits again would round twice. Writing the value afresh with the smaller count rounds once, from the value itself. The layout must also be computed again afterwards, because the shorter rounding can raise the exponent.

The example that proves this is 9.996 with p = 2 and no slot. Five digits give a mantissa of 9.9960 with exponent 0, so the layout is one integer digit and the second conversion asks for three digits. That rounds to 1.00 with exponent 1. The layout is now two integer digits, and the text needs four digits where only three exist, so the last is filled with '0' and the mantissa reads "10.00". The present code reaches the same mantissa, since r is also recomputed there and the fraction loop pads with '0'. The new code must keep both the recomputation and the padding.

The digit reading deserves the same treatment. At present the code steps a pointer past an optional '-', copies one digit, skips a '.', and then has two loops that each repeat the test against mEnd and the '0' fallback. I replace ExponentForm with TakeApart, which fills a Significand holding the text, the sign, the exponent and the range of digits still to be used. Its Take member returns the next digit, skipping the '.', and returns '0' once the digits are used up. The writing code then reduces to a sign, integerDigits calls and p calls.

NaN and the infinities keep their path. ExponentForm reports them with -1 when the text holds no 'E', and the caller copies the whole text out. TakeApart returns false in the same situation and leaves the text in number.text, so the same characters are written. The DAbort for a second conversion that unexpectedly yields no exponent keeps its message and its condition.

I test for zero with x == 0 on the long double instead of scanning the digits for a nonzero one. It is exact, it covers negative zero too, and it does not depend on how many digits were asked for. A negative zero keeps whatever sign the exponent form writes, since the sign is still taken from the text. A tiny nonzero value is not treated as zero, and that is right, because its digits really do have to move. One small side effect is that a zero with remainder 2 is now converted a second time, with p + 1 digits. That costs a little time and changes no digit.

The SI range test comes after the layout and still sees the lowered exponent, so a zero with a slot far outside -24..24 still returns -2 from the SI form as today. That may look odd for a zero, but it is the documented answer for an exponent out of range, and NumToTextSI depends on a negative result to fall back to the engineering form. I leave it alone, because the problem is the repeated zeros and not the range.

The structure stays private to this file. EngineeringText keeps its signature, and so do the exported functions declared in zr/number_text.h, so no caller has to change. The only difference that a caller can notice is the shorter text of a zero, and the smaller returned length that goes with it, when the slot does not hold a multiple of 3. The comment at the top describes how digits move to the front, so it needs a sentence about zero.

Tests should pin a zero with p = 2 and slots of 1, 2 and -1: "0.00" each time, with 0, 0 and -3 handed back. A slot of 3 should still give "0.00" and 3. Beside those I want nonzero values for each remainder, both positive and negative exponents, and the carry case 9.996, which gives "10.00" through a slot of 0. A precision of 0 is worth one case for zero, where the text should be a lone "0" with no separator. NaN and an infinity should be checked once each, since the branch that copies their text is touched.

@@ -6,7 +6,8 @@
 // exponent needs fewer integer digits the value is written again with
 // fewer digits, since rounding to fewer digits can change the exponent;
 // then digits move from behind the separator to the front as the exponent
-// is lowered to the multiple of 3.
+// is lowered to the multiple of 3. A zero has no digits worth moving: it
+// keeps one integer digit however far its exponent is lowered.
 #include <cstring>
 
 #include "manager/numbers/number_text_internal.h"
@@ -17,25 +18,59 @@
 namespace {
 
 constexpr int32 kMostSignificantDigits = 63;
+constexpr int32 kMostIntegerDigits = 3;
 constexpr int32 kSmallestSIExponent = -24;
 constexpr int32 kLargestSIExponent = 24;
 
 int32 Least(int32 a, int32 b) { return a < b ? a : b; }
 
-// The exponent form of x with the digit count; the position of its 'E' (or
-// -1) and the exponent after it.
-int32 ExponentForm(long double x, int32 digits, char *work, int32 *exponent) {
-  numtext::FixedOrExponentText(x, Least(digits, kMostSignificantDigits), work, numtext::kWorkSize, '.');
-  const char *e = strchr(work, 'E');
-  if (!e) return -1;
+// A number's exponent form, [sign] digit [. digits] E exponent, taken apart.
+struct Significand {
+  char text[numtext::kWorkSize];
+  const char *next = nullptr;  // the first digit not yet taken
+  const char *end = nullptr;   // the 'E'
+  bool negative = false;
+  int32 exponent = 0;  // of the first digit
+
+  // The next digit; '0' once all are taken.
+  char Take() {
+    if (next < end && *next == '.') ++next;
+    return next < end ? *next++ : '0';
+  }
+};
+
+// Writes x with the digit count and takes the text apart; false for NaN and
+// the infinities, which have only their text.
+bool TakeApart(long double x, int32 digits, Significand *number) {
+  char *text = number->text;
+  numtext::FixedOrExponentText(x, Least(digits, kMostSignificantDigits), text, numtext::kWorkSize, '.');
+  const char *e = strchr(text, 'E');
+  if (!e) return false;
   const uInt8 *cursor = reinterpret_cast<const uInt8 *>(e + 1);
-  *exponent = int32(DecStrToNum(&cursor, int32(strlen(e + 1)), kNumInt32));
-  return int32(e - work);
+  number->exponent = int32(DecStrToNum(&cursor, int32(strlen(e + 1)), kNumInt32));
+  number->negative = *text == '-';
+  number->next = number->negative ? text + 1 : text;
+  number->end = e;
+  return true;
 }
 
 char PrefixLetter(int32 exponent) {
   static const char kLetters[] = "yzafpnum kMGTPEZY";
   return kLetters[(exponent - kSmallestSIExponent) / 3];
+}
+
+// The multiple of 3 a number is written under and its digits before the
+// separator.
+struct DigitLayout {
+  int32 exponent;
+  int32 integerDigits;
+};
+
+// The layout for the exponent of the first digit.
+DigitLayout LayoutFor(int32 exponent, bool zero) {
+  int32 lowered = exponent % 3;
+  if (lowered < 0) lowered += 3;
+  return {exponent - lowered, zero ? 1 : 1 + lowered};
 }
 
 }  // namespace
@@ -49,36 +84,27 @@
   }
   const int32 offset = slot ? *slot : 0;
   if (p < 0) p = 0;
-  char work[kWorkSize];
-  int32 exponent = 0;
-  int32 ePos = ExponentForm(x, p + 3, work, &exponent);
+  Significand number;
   TextOut out(buffer, size);
-  if (ePos < 0) {  // NaN and the infinities
-    out.Put(work);
+  if (!TakeApart(x, p + kMostIntegerDigits, &number)) {  // NaN and the infinities
+    out.Put(number.text);
     return out.Finish();
   }
-  exponent += offset;
-  int32 r = exponent % 3;
-  if (r == 0 || r == 1 || r == -2) {
-    ePos = ExponentForm(x, p + 1 + (r != 0), work, &exponent);
-    if (ePos < 0) DAbort("Bad result from NumToText recursion 2.");
-    exponent += offset;
-    r = exponent % 3;
+  const bool zero = x == 0;
+  DigitLayout layout = LayoutFor(number.exponent + offset, zero);
+  if (layout.integerDigits < kMostIntegerDigits) {
+    if (!TakeApart(x, p + layout.integerDigits, &number)) DAbort("Bad result from NumToText recursion 2.");
+    layout = LayoutFor(number.exponent + offset, zero);
   }
-  if (r < 0) r += 3;
-  exponent -= r;
+  const int32 exponent = layout.exponent;
   if (si && (exponent < kSmallestSIExponent || exponent > kLargestSIExponent)) return -2;
 
-  // The mantissa: [sign] digit [. digits] up to the 'E'.
-  const char *m = work;
-  const char *mEnd = work + ePos;
-  if (*m == '-') out.Put(*m++);
-  out.Put(*m++);
-  if (m < mEnd && *m == '.') ++m;
-  for (int32 i = 0; i < r; ++i) out.Put(m < mEnd ? *m++ : '0');
+  // The mantissa: [sign] integer digits [separator, p fraction digits].
+  if (number.negative) out.Put('-');
+  for (int32 i = 0; i < layout.integerDigits; ++i) out.Put(number.Take());
   if (p > 0) {
     out.Put(char(separator));
-    for (int32 i = 0; i < p; ++i) out.Put(m < mEnd ? *m++ : '0');
+    for (int32 i = 0; i < p; ++i) out.Put(number.Take());
   }
 
   const bool inSlotRange = exponent >= kSmallestSIExponent && exponent <= kLargestSIExponent;
